The silent-tail tests compare a trimmed clip with the stored one on a single clip shape, through one voice at a steady gain. A clip with quiet between two sounds, a tail of one sample, a gain that moves across the block, and playback through an AudioSource with one-shots are not compared, although the game plays clips in these ways. The loop case at pitch 0.73 also stops short of the three passes its comment promises. Cover these cases, keeping every present check, so that a fault in how the tail is counted cannot slip past.

The promise under test is that a clip's trailing silence, kept as a count in silentTail, plays, loops and ends exactly as stored zeros would. The present comparison builds one clip with StoredSilence, trims a copy, and mixes both through AudioSource::MixVoice with a single gain of 0.9f in chunks of 256. It requires exact equality of the output, the active flag and the position, which is the right standard. The weakness is in what it feeds to that comparison.

The first gap is the shape of the clip. StoredSilence is one run of sound followed by 3000 zeros, so every zero in it belongs to the tail. A trim that removed zeros from anywhere in the clip would still turn this clip into 1000 samples and a tail of 3000. A clip with sound, quiet and sound again tells the two behaviours apart, because the quiet in the middle has to stay among the samples.

The second gap is the length of the tail. With 3000 silent samples, the place where the sound meets the silence and the place where the silence meets the loop's start are far apart. With a tail of one sample, the same zero is the neighbour of both the last sound sample and the first one. An off-by-one in the count is most likely to show there, so the new clip ends in exactly one stored zero.

The third gap is the gain. MixVoice has a second overload that moves the gain evenly from one value to another over the block, and MixInto promises to spread a change of the mix gain over its samples. Probably MixInto relies on that overload, though this still has to be checked in the implementation. The present comparison only passes one gain, so nothing in it compares a trimmed clip with a stored one while the gain moves.

The new clip can be built from the existing one: take StoredSilence, append its first 1000 samples again, then push one zero. That gives 5001 stored samples. Under TrimSilentTail I expect 5000 samples, a silentTail of 1 and an unchanged length. An implementation that also dropped the inner zeros would leave 2000 samples, and the size check would catch it.

For the voice comparison I prefer to let each case name its clip rather than write a second test with the same loop. A function pointer as the last field of Case, defaulting to StoredSilence, leaves the six present rows with their values and lets three new rows ask for the clip with the gap. The stored and trimmed clips are then made inside the loop, and the trace prints the clip's name so that a failure says which shape broke. An outer loop over clips would also work, but it would indent the whole body for no gain.

The moving gain fits into the same chunk loop. MixVoice takes its voice as const, so a second render from the same position is possible before AdvanceVoice runs. The second render adds to the same buffers, which are already known to be equal at that point, and a separate message distinguishes its failure. The gain alternates between rising from 0.2f to 0.9f and falling back, so both directions meet the sound and the tail.

The number of chunks needs a correction too. The comment says the loop goes past the clip's end three times over, but the count multiplies the length by the pitch, whereas a slower pitch makes a clip last longer. For pitch 0.73 at 44100, the present expression gives 68 + 2 = 70 chunks, or 17920 frames. One pass of the 4000-sample clip takes about 10959 frames there, so the test covers only about 1.6 passes.

Dividing by the pitch would fix the slow case, but it would shorten the fast ones: at pitch 3.7 the present count runs far more than three passes, and I do not want to give up that coverage. Taking the larger of the pitch and its inverse keeps the fast cases as they are. For the 0.73 case it gives 128 + 2 = 130 chunks, or 33280 frames, which is just over three passes. The comment then becomes true as "at least three times". Since std::max now has a part in this, the file should include algorithm directly.

The voice comparison still bypasses the source, and a source keeps state of its own between blocks, such as its voices and the gain it last rendered at. So I add a test that gives two sources the same settings, one with the stored clip and one with the trimmed clip. Both loop at pitch 1.3 under a mix gain that switches between 1 and 0.25 every block, with a one-shot of the same clip started every ten blocks. At 48 kHz a one-shot lasts about 6698 frames, a little over eight blocks of 800, so the earlier ones end inside the run and their active flags are compared through that end.

Two silent buffers are also equal, so the source test needs a guard against passing for the wrong reason. It keeps the largest absolute sample and expects it to exceed 0.1. The clip's peak is close to 0.5 and the gain passed to MixInto is 0.9 at full volume and full mix gain, so the first block should reach about 0.45, well clear of that bound.

I leave out a block of a single frame, because a gain that moves from the first sample to the last has no clear meaning when they are the same sample. I also leave out mixing a clip that is silent throughout; the trimming test already pins down its counts. All the new expectations compare a trimmed clip with its stored twin or follow from the documented trim, so they should hold for the program as it stands. The opening comment of the file has to mention the moving gain and the source, since it states what these tests guarantee.

@@ -1,8 +1,10 @@
 // A clip's silent tail is kept as a length, not as samples: it plays, loops and ends exactly as
-// the same silence stored would, at any pitch and device rate. And a source's mix gain moves
-// over a block of samples, not at its edge.
+// the same silence stored would, at any pitch and device rate, under a steady or a moving gain,
+// as a voice on its own or through a source. And a source's mix gain moves over a block of
+// samples, not at its edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,16 @@
     return clip;
 }
 
+// The sound twice with quiet between, then a single sample of stored silence: the quiet between
+// is no tail, and the tail touches both the sound's end and a loop's seam.
+AudioClip StoredGap() {
+    AudioClip clip = StoredSilence();
+    clip.name = "Echo";
+    for (size_t i = 0; i < 1000; ++i) clip.samples.push_back(clip.samples[i]);
+    clip.samples.push_back(0.0f);
+    return clip;
+}
+
 TEST(AudioClip, TrimmingKeepsTheSoundAndTheLength) {
     AudioClip clip = StoredSilence();
     const double length = clip.length();
@@ -33,6 +45,13 @@
     EXPECT_EQ(clip.samples.size(), 1000u);
     EXPECT_EQ(clip.silentTail, 3000u);
 
+    AudioClip gap = StoredGap();
+    const double gapLength = gap.length();
+    TrimSilentTail(gap);  // the quiet between the sounds stays
+    EXPECT_EQ(gap.samples.size(), 5000u);
+    EXPECT_EQ(gap.silentTail, 1u);
+    EXPECT_EQ(gap.length(), gapLength);
+
     AudioClip silent{"Quiet", 22050, std::vector<float>(50, 0.0f)};
     TrimSilentTail(silent);
     EXPECT_TRUE(silent.samples.empty());
@@ -41,28 +60,40 @@
 }
 
 TEST(AudioClip, ASilentTailSoundsAsTheSilenceStored) {
-    const AudioClip stored = StoredSilence();
-    AudioClip trimmed = stored;
-    TrimSilentTail(trimmed);
     struct Case {
         bool loop;
         float pitch;
         int rate;
+        AudioClip (*clip)() = StoredSilence;
     };
     const Case cases[] = {{true, 1.0f, 22050},  {true, 0.73f, 44100}, {true, 1.9f, 48000},
-                          {false, 1.0f, 22050}, {false, 1.3f, 48000}, {true, 3.7f, 11025}};
+                          {false, 1.0f, 22050}, {false, 1.3f, 48000}, {true, 3.7f, 11025},
+                          {true, 1.0f, 22050, StoredGap},
+                          {true, 0.73f, 44100, StoredGap},
+                          {false, 1.3f, 48000, StoredGap}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " pitch " << c.pitch << " rate " << c.rate);
+        const AudioClip stored = c.clip();
+        AudioClip trimmed = stored;
+        TrimSilentTail(trimmed);
+        SCOPED_TRACE(testing::Message() << stored.name << " loop " << c.loop << " pitch " << c.pitch
+                                        << " rate " << c.rate);
         Voice a{&stored, 0, 0.8f, c.loop, true, 1};
         Voice b{&trimmed, 0, 0.8f, c.loop, true, 2};
         constexpr int kChunk = 256;
-        // Past the clip's end three times over, so a loop wraps and a one-shot ends.
-        const int chunks = int(3 * stored.length() * c.pitch * c.rate / kChunk) + 2;
+        // Past the clip's end at least three times over, at a slow pitch too, so a loop wraps
+        // and a one-shot ends.
+        const float stretch = std::max(c.pitch, 1 / c.pitch);
+        const int chunks = int(3 * stored.length() * stretch * c.rate / kChunk) + 2;
         for (int k = 0; k < chunks; ++k) {
             std::vector<float> outA(kChunk, 0.25f), outB(kChunk, 0.25f);
             AudioSource::MixVoice(a, outA.data(), kChunk, c.rate, 0.9f, c.pitch);
             AudioSource::MixVoice(b, outB.data(), kChunk, c.rate, 0.9f, c.pitch);
             ASSERT_EQ(outA, outB) << "chunk " << k;
+            // Once more from the same place with the gain moving, up and down by turns.
+            const float from = k % 2 ? 0.2f : 0.9f, to = k % 2 ? 0.9f : 0.2f;
+            AudioSource::MixVoice(a, outA.data(), kChunk, c.rate, from, to, c.pitch);
+            AudioSource::MixVoice(b, outB.data(), kChunk, c.rate, from, to, c.pitch);
+            ASSERT_EQ(outA, outB) << "moving gain, chunk " << k;
             AudioSource::AdvanceVoice(a, double(kChunk) / c.rate * c.pitch);
             AudioSource::AdvanceVoice(b, double(kChunk) / c.rate * c.pitch);
             ASSERT_EQ(a.active, b.active) << "chunk " << k;
@@ -70,6 +101,42 @@
         }
         EXPECT_EQ(b.active, c.loop);
     }
+}
+
+// The same through a source, as a mixer renders it: the clip looping under a mix gain that
+// changes every block, with one-shots of the clip over it.
+TEST(AudioSourceMix, ASilentTailMixesAsTheSilenceStored) {
+    const AudioClip stored = StoredSilence();
+    AudioClip trimmed = stored;
+    TrimSilentTail(trimmed);
+    Game game;
+    const auto play = [&](const AudioClip& clip) {
+        AudioSource* source = game.CreateObject("Jingle")->AddComponent<AudioSource>([&](AudioSource& s) {
+            s.clip = &clip;
+            s.loop = true;
+        });
+        source->SetPitch(1.3f);
+        source->Play();
+        return source;
+    };
+    AudioSource* a = play(stored);
+    AudioSource* b = play(trimmed);
+    constexpr int kBlock = 800;
+    float loudest = 0;
+    for (int k = 0; k < 40; ++k) {
+        std::vector<float> outA(kBlock, 0.0f), outB(kBlock, 0.0f);
+        for (AudioSource* s : {a, b}) {
+            s->SetMixGain(k % 2 ? 0.25f : 1.0f);
+            if (k % 10 == 5) s->PlayOneShot(s->clip, 0.6f);
+            s->MixInto((s == a ? outA : outB).data(), kBlock, 48000, 0.9f);
+        }
+        ASSERT_EQ(outA, outB) << "block " << k;
+        ASSERT_EQ(a->mainVoice().position, b->mainVoice().position) << "block " << k;
+        for (size_t i = 0; i < AudioSource::kMaxOneShots; ++i)
+            ASSERT_EQ(a->oneShots()[i].active, b->oneShots()[i].active) << "block " << k;
+        for (float sample : outA) loudest = std::max(loudest, std::abs(sample));
+    }
+    EXPECT_GT(loudest, 0.1f);  // there was sound to compare
 }
 
 // A layer fading out (its mix gain set once a frame) renders a ramp: the sample after one
